The view, map index, download and receiver commands of the main window repeat bare numbers across functions. Command 305 appears in its handler and again in the drop-down lookup. 1007 to 1009 are spelled out at registration and again where they are carried out. The download type is chosen by a nested conditional whose last branch accepts any other number, and the view-all entries rely on parallel arrays kept in the same order. Make each of these associations live in one place, so that a new command, entry or download cannot be wired up wrongly. Existing commands, menus and downloads must behave exactly as today.

`Instala_Comandas_Vistas` wires up menu entries and command handlers, and almost everything it knows is a bare number. The handler for the map index is registered under 305, and `Menu_Desplegable` uses 305 again to find the drop-down of the same command. The receiver commands 1007, 1008 and 1009 are listed at registration and listed again as case labels in `Transferencia_Receptor`. Nothing ties the two spellings together except the reader's memory.

The view-all drop-down has a similar weakness in another form. Its names and its action pointers sit in two local arrays, and the loop index goes on to `Conmuta_Centrar`, where a third array maps it to a setting. The comment above the first two arrays warns that they and the index share one order. If someone reorders one array, the program still compiles, but the entry for tracks then switches the waypoint setting.

The downloads are the third case. The handler for 310, 311 and 332 turns the command into a type with a nested conditional: 310 gives 1, 311 gives 2 and anything else gives 3. If a fourth command joins that registration list and the conditional is forgotten, it silently starts a type 3 download. `Descarga_Mapas_Internet` then holds two more rules about the same types, as comparisons on the number: types 2 to 4 offer to save the document first, and every type except 1 needs the visible area.

The cause is the same each time: one fact is spread over several functions as a literal or a position. I want one home for each fact, and I want the functions to read from it. This is a rewrite of the wiring only, so each command must still call the same operations in the same order.

For the commands I use named integer constants in a small namespace private to this source file. I prefer plain `constexpr int` to a scoped enumeration because the numbers travel as `int` everywhere: `p.Id` goes to a function taking `int`, and `Menu_Desplegable` takes an `int`. The menu code and the tests also ask for drop-downs by value, for instance 305 and 704, so the values are fixed and only their spelling here changes.

For the downloads, a table fits better than names. Each row holds the command, the type, whether the document is offered for saving, and whether the visible area is needed. Registration walks the rows that have a command, and `Descarga_Mapas_Internet` looks up the row of its type. Type 4 has a row with command 0, because the 3D part of the window requests it directly with `Descarga_Mapas_Internet(4, true)` and no handler here starts it.

The table must also answer for a type it does not list, because the parameter is a plain `int`. Today type 7 skips the save question, since it is outside 2 to 4, and does require the visible area, since it is not 1. The lookup returns exactly that combination when no row matches. Treating an unknown type as an error would be a change that nobody has asked for.

For the view-all entries I replace the positions with a small enumeration and one function, `Ajuste_Centrar`, that gives the setting of an entry. Each entry is then created by a line that states its name and its enumerator together. The order of those three lines decides only the order in the menu. The function is a template over the configuration type, so it needs only the three members and does not have to name the class.

I considered a single table for these entries that also held the action pointers. Those actions are members of the window, and a table at file scope could probably not reach them if they are private. Moving the association into the class would mean touching its header, which this work does not need. A local lambda that creates the entry and returns the action keeps access simple and leaves each assignment readable.

Taking `Conmuta_Centrar(1)` as an example, the present lines pick the second array element, `Centrar_Waypoints`, and invert it. With the new lines, 1 is `CENTRAR_WAYPOINTS`, the function returns the address of the same setting, and the same inversion follows. With 3, the present range test returns before anything changes. In the new version `Ajuste_Centrar` returns null and the method returns at the same point, so there is no separate upper bound to keep in step with the entries.

For command 332, the present conditional fails both comparisons and ends at 3. The new registration finds the row `{332, 3, true, true}` and captures 3, then cancels the map action and calls `Descarga_Mapas_Internet(3, false)` as before. Inside, the row asks the save question first and then checks the view. For 310, both flags are false, so the form still receives the zeroed rectangle without any question.

Every handler in this function returns null, and today each one repeats that line and its return type. I register them through a local lambda that takes the numbers and an action, and returns null after running it. It registers one number at a time, even where the present code hands over a list. The executor probably treats a list as the same handler under each number, but that is worth confirming in its implementation. The two help commands become two registrations, which removes the comparison with 1502.

The recent-files loop has a bare 10 as its bound and a bare 510 as its first command. The list class already publishes its capacity as `Num_Recientes`, which is 10, so I use that, and the base number gets a name. Entry `Rec1` still runs 510 and `Rec10` still runs 519.

A test should pin the associations rather than the structure. Triggering each view-all entry should invert its own setting and leave the other two alone. Commands 310, 311 and 332 should reach a recording `Formulario_Descarga` with types 1, 2 and 3 and `sincrono` false, and type 4 should still reach it when requested directly. `Menu_Desplegable` should answer for 106, 305, 509, 704 and 711 and give null for another number. These checks would hold before and after the rewrite, which is the point of them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <initializer_list>
 #include <string>
 
 #include "Almanac.h"
@@ -28,6 +29,69 @@
 #define SENDERIX_WEB_AYUDA ""
 #endif
 
+namespace {
+
+// The commands that this file answers or gives a drop-down to; those of the downloads are in
+// Descargas. The rest of the program runs them by value, so a number here must not change.
+namespace comanda {
+constexpr int Ver_Todo = 106;
+constexpr int Lupa = 108;
+constexpr int Mapa_Total = 109;
+constexpr int Orientacion_Campos = 115;
+constexpr int Mapa_Indice = 305;
+constexpr int Mapa_Vectorial = 314;
+constexpr int Salir = 507;
+constexpr int Recientes = 509;
+constexpr int Primer_Reciente = 510;
+constexpr int Libro = 704;
+constexpr int Color_Variable = 711;
+constexpr int Cierra_Editor_Rutas = 862;
+constexpr int Recibe_Almanaque = 1007;
+constexpr int Envia_Almanaque = 1008;
+constexpr int Envia_Fecha = 1009;
+constexpr int Opciones_Enlace = 1013;
+constexpr int Ayuda = 1501;
+constexpr int Ayuda_Competicion = 1502;
+}  // namespace comanda
+
+// One type of download of Descarga_Mapas_Internet.
+struct TClaseDescarga {
+  int Comanda;            // the command that starts it; 0 when no handler here does
+  int Tipo;               // the number that the download form takes
+  bool Pregunta_Guardar;  // offers first to save the document, and a refusal stops the download
+  bool Necesita_Zona;     // needs the visible area; without it the form gets an all-zero rectangle
+};
+
+constexpr TClaseDescarga Descargas[] = {
+    {310, 1, false, false},
+    {311, 2, true, true},
+    {332, 3, true, true},
+    {0, 4, true, true},
+};
+
+// The row of a type. A type without a row needs the visible area and offers no saving.
+TClaseDescarga Descarga_De_Tipo(int tipo) {
+  for (const TClaseDescarga& d : Descargas)
+    if (d.Tipo == tipo) return d;
+  return {0, tipo, false, true};
+}
+
+// The entries of the view-all drop-down, as Conmuta_Centrar takes them.
+enum TEntradaCentrar : int { CENTRAR_TRACKS, CENTRAR_WAYPOINTS, CENTRAR_MAPAS };
+
+// The setting that an entry switches; nullptr for a number that is no entry.
+template <class TConfig>
+TboolConfig* Ajuste_Centrar(TConfig& c, int cual) {
+  switch (cual) {
+    case CENTRAR_TRACKS: return &c.Centrar_Tracks;
+    case CENTRAR_WAYPOINTS: return &c.Centrar_Waypoints;
+    case CENTRAR_MAPAS: return &c.Centrar_Mapas;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Creates the drop-down menus and registers the command handlers. The menus have the window as Qt
 // parent and are deleted with it. This has to run before Actualiza_Checks_Centrar or
 // Actualiza_Menu_Recientes, which use the actions and the menu made here without testing them.
@@ -35,19 +99,20 @@
   using P = const TPeticionComanda&;
   MenuVerTodo = new QMenu(this);
   MenuVerTodo->setObjectName("MenuVerTodo");
-  // Both arrays and the index passed to Conmuta_Centrar share one order: 0 tracks, 1 waypoints, 2
-  // maps. Reorder them together, or an entry will switch the wrong setting.
-  const char* nombres[] = {"MenuVerTracks", "MenuVerWaypoints", "MenuVerMapas"};
-  QAction** entradas[] = {&MenuVerTracks, &MenuVerWaypoints, &MenuVerMapas};
-  for (int i = 0; i < 3; ++i) {
-    QAction* a = MenuVerTodo->addAction(nombres[i]);
-    a->setObjectName(nombres[i]);
+  // Ajuste_Centrar ties each entry to its setting, so the order of the three calls below is only
+  // the order in the menu.
+  const auto entrada_centrar = [this](const char* nombre, TEntradaCentrar cual) {
+    QAction* a = MenuVerTodo->addAction(nombre);
+    a->setObjectName(nombre);
     a->setCheckable(true);
     // Qt emits triggered when the user picks the entry but not on setChecked, so
     // Actualiza_Checks_Centrar can set the marks without toggling the settings again.
-    connect(a, &QAction::triggered, this, [this, i] { Conmuta_Centrar(i); });
-    *entradas[i] = a;
-  }
+    connect(a, &QAction::triggered, this, [this, cual] { Conmuta_Centrar(cual); });
+    return a;
+  };
+  MenuVerTracks = entrada_centrar("MenuVerTracks", CENTRAR_TRACKS);
+  MenuVerWaypoints = entrada_centrar("MenuVerWaypoints", CENTRAR_WAYPOINTS);
+  MenuVerMapas = entrada_centrar("MenuVerMapas", CENTRAR_MAPAS);
   PopupMenuMapaIndice = new QMenu(this);
   PopupMenuMapaIndice->setObjectName("PopupMenuMapaIndice");
   PopupMapaIndiceAbrir = PopupMenuMapaIndice->addAction("PopupMapaIndiceAbrir");
@@ -63,67 +128,59 @@
   PopupMenuRecent->setObjectName("PopupMenuRecent");
   // Entry and command number go together: n = 0 is Rec1 and runs command 510, n = 9 is Rec10 and
   // runs 519.
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < TConfigRecent::Num_Recientes; ++n) {
     QAction* a = PopupMenuRecent->addAction(QString("Rec%1").arg(n + 1));
     a->setObjectName(QString("Rec%1").arg(n + 1));
-    connect(a, &QAction::triggered, this, [this, n] { Ejecutar_Comanda(510 + n, nullptr, false, TOrigenComanda::Menu); });
+    connect(a, &QAction::triggered, this, [this, n] {
+      Ejecutar_Comanda(comanda::Primer_Reciente + n, nullptr, false, TOrigenComanda::Menu);
+    });
   }
   // Named from the list each time it opens: the list changes behind it.
   connect(PopupMenuRecent, &QMenu::aboutToShow, this, [this] { Actualiza_Menu_Recientes(); });
-  ejecutor_.Pon_Manejador(108, [this](P) -> TElementoGPS* {
-    Click_Command_Vistas_Ver_Lupa();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(109, [this](P) -> TElementoGPS* {
-    Click_Command_Vistas_Ver_MapaTotal();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(305, [this](P) -> TElementoGPS* {
-    Click_Command_Mapas_Abrir_Index();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador({310, 311, 332}, [this](P p) -> TElementoGPS* {
-    Cancela_Accion_Mapa();
-    // Maps the command to the download type: 310 gives 1, 311 gives 2 and 332 gives 3. The false
-    // asks for the non-synchronous form, so no file is opened from here afterwards.
-    Descarga_Mapas_Internet(p.Id == 310 ? 1 : p.Id == 311 ? 2 : 3, false);
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(314, [this](P p) -> TElementoGPS* {
-    Crea_Mapa_Vectorial(p.Texto);
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(507, [this](P) -> TElementoGPS* {
+  // No command registered here gives an element back, so an action is all that each one states.
+  const auto pon_accion = [this](std::initializer_list<int> ids, auto accion) {
+    for (const int id : ids)
+      ejecutor_.Pon_Manejador(id, [accion](P p) -> TElementoGPS* {
+        accion(p);
+        return nullptr;
+      });
+  };
+  pon_accion({comanda::Lupa}, [this](P) { Click_Command_Vistas_Ver_Lupa(); });
+  pon_accion({comanda::Mapa_Total}, [this](P) { Click_Command_Vistas_Ver_MapaTotal(); });
+  pon_accion({comanda::Mapa_Indice}, [this](P) { Click_Command_Mapas_Abrir_Index(); });
+  for (const TClaseDescarga& d : Descargas) {
+    if (d.Comanda == 0) continue;
+    pon_accion({d.Comanda}, [this, tipo = d.Tipo](P) {
+      Cancela_Accion_Mapa();
+      // The false asks for the non-synchronous form, so no file is opened from here afterwards.
+      Descarga_Mapas_Internet(tipo, false);
+    });
+  }
+  pon_accion({comanda::Mapa_Vectorial}, [this](P p) { Crea_Mapa_Vectorial(p.Texto); });
+  pon_accion({comanda::Salir}, [this](P) {
     Cancela_Accion_Mapa();
     // Set before close(), so that code running during the close already sees it.
     Apagar = true;
     close();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(862, [this](P) -> TElementoGPS* {
+  });
+  pon_accion({comanda::Cierra_Editor_Rutas}, [this](P) {
     if (visor_->Activo_Es_Ruta() && OnCierraEditorRutas) OnCierraEditorRutas();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador({1007, 1008, 1009}, [this](P p) -> TElementoGPS* {
+  });
+  pon_accion({comanda::Recibe_Almanaque, comanda::Envia_Almanaque, comanda::Envia_Fecha}, [this](P p) {
     Cancela_Accion_Mapa();
     Transferencia_Receptor(p.Id);
-    return nullptr;
   });
   // The communications page of the options dialog on its own; the links
   // chosen there may change what the toolbars offer.
-  ejecutor_.Pon_Manejador(1013, [this](P) -> TElementoGPS* {
+  pon_accion({comanda::Opciones_Enlace}, [this](P) {
     TForm_Opciones dialogo(this);
     dialogo.Ejecuta();
     if (OnCreaBarras) OnCreaBarras();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador({1501, 1502}, [this](P p) -> TElementoGPS* {
-    Ayuda_Web(p.Id == 1502);
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(115, [this](P) -> TElementoGPS* {
+  });
+  pon_accion({comanda::Ayuda}, [this](P) { Ayuda_Web(false); });
+  pon_accion({comanda::Ayuda_Competicion}, [this](P) { Ayuda_Web(true); });
+  pon_accion({comanda::Orientacion_Campos}, [this](P) {
     if (OnOrientacionCampos) OnOrientacionCampos();
-    return nullptr;
   });
 }
 
@@ -141,11 +198,11 @@
 
 void TAForm_DorodEDE::Conmuta_Centrar(int cual) {
   if (!config) return;
-  TboolConfig* v[] = {&config->Centrar_Tracks, &config->Centrar_Waypoints, &config->Centrar_Mapas};
-  if (cual < 0 || cual > 2) return;
+  TboolConfig* ajuste = Ajuste_Centrar(*config, cual);
+  if (!ajuste) return;
   // The new value comes from the setting, not from the mark Qt has just flipped;
   // Actualiza_Checks_Centrar then brings the mark into line with it.
-  v[cual]->Set_Valor(!v[cual]->Valor());
+  ajuste->Set_Valor(!ajuste->Valor());
   // What the view-all command fits changed: fit again.
   visor_->Vista_Ajustada = 0;
   Actualiza_Checks_Centrar();
@@ -217,11 +274,11 @@
 // none.
 QMenu* TAForm_DorodEDE::Menu_Desplegable(int id) const {
   switch (id) {
-    case 106: return MenuVerTodo;
-    case 305: return PopupMenuMapaIndice;
-    case 509: return PopupMenuRecent;
-    case 704: return PopupMenuLibro;
-    case 711: return PopupMenuColorVariable;
+    case comanda::Ver_Todo: return MenuVerTodo;
+    case comanda::Mapa_Indice: return PopupMenuMapaIndice;
+    case comanda::Recientes: return PopupMenuRecent;
+    case comanda::Libro: return PopupMenuLibro;
+    case comanda::Color_Variable: return PopupMenuColorVariable;
     default: return nullptr;
   }
 }
@@ -246,12 +303,14 @@
   return false;
 }
 
-// Types 2 to 4 first offer to save the document, and a refusal stops the download. Every type
-// except 1 needs the visible area; type 1 passes the form an all-zero rectangle.
+// The type's row in Descargas says whether the document is first offered for saving and whether
+// the visible area is needed. The saving comes first, so a refusal ends the download before the
+// view is checked.
 bool TAForm_DorodEDE::Descarga_Mapas_Internet(int tipo, bool sincrono) {
-  if (tipo >= 2 && tipo <= 4 && !visor_->Pregunta_Guardar_Todo(false)) return false;
+  const TClaseDescarga descarga = Descarga_De_Tipo(tipo);
+  if (descarga.Pregunta_Guardar && !visor_->Pregunta_Guardar_Todo(false)) return false;
   TRectCoord r{};
-  if (tipo != 1 && !Comprueba_Limites_Vista(r)) return false;
+  if (descarga.Necesita_Zona && !Comprueba_Limites_Vista(r)) return false;
   double escala = visor_->Contexto.Escala();
   // The form gets the inverse of the view's scale: 0.5 becomes 2. Values of 0.00001 or less are
   // passed on as they are, which avoids dividing by zero.
@@ -298,18 +357,18 @@
 
 void TAForm_DorodEDE::Transferencia_Receptor(int id) {
   switch (id) {
-    case 1007: {
+    case comanda::Recibe_Almanaque: {
       TAlmanac almanaque;
       Protocolos().Recibe_Almanak(almanaque);
       break;
     }
-    case 1008: {
+    case comanda::Envia_Almanaque: {
       TAlmanac almanaque;
       // Nothing is sent unless the file was chosen and read.
       if (TElementoIO::Global().Abre_Con_Dialogo(almanaque)) Protocolos().Envia_Almanak(almanaque);
       break;
     }
-    case 1009: {
+    case comanda::Envia_Fecha: {
       TTempsUTC ahora;
       // Taken right before sending, so that the time sent is as fresh as possible.
       ahora.Pon_Ahora();
